KXResidenceWinCtrl treats its residence and area pop-ups alike, but writes the shared steps out separately for each. Creating and naming the pop-up is repeated. So is the rule that an unmatched selection falls back to the first item, or to none in an empty pop-up, and counts as a change. Finding the selected residence also takes a hand-written range check. Please state each of these steps once and simplify that lookup, so the two pop-ups cannot drift apart. The dialog must behave as it does today: same selections, same object names, same isModify() results.

The two pop-ups of this dialog follow one selection rule, and the code spells it out twice. At the end of residenceInitialSetting() an index is computed. If it is negative, m_isModify becomes true and the index is replaced by 0 when the pop-up has items, or by -1 when it has none. Then setCurrentIndex() is called. The end of areaInitialSetting() does the same with m_areaPopUpButton. The only real difference is how each index is found.

That repetition matters because the rule decides more than what is displayed. Setting m_isModify on a fallback is what makes OK store a residence that the user never picked, as the comment in residenceInitialSetting() says. If someone adjusts the fallback for one pop-up and forgets the other, the dialog could show a region that it does not treat as changed. I want the choice of the fallback item to exist in one place, with both callers reacting to its outcome in the same way.

I put the rule into a free function in the anonymous namespace, selectItemOrFirst(). It takes the pop-up and the index, selects that item or the first one, and returns whether the index was usable. Each caller then sets m_isModify when the answer is false. A member function could set the flag itself, but it would have to be declared in the class header, and this work should stay inside the one source file. Returning a bool also keeps the assignment to m_isModify visible in the two functions whose results depend on it.

I considered passing the ID and calling findData() inside the shared function, but the two lookups are not the same. The residence lookup searches for stored->residenceID() whenever stored is not null, without asking whether that ID is empty. The area lookup is skipped when select is false or areaID is empty. A single rule for empty IDs would change one of the two, if only for an odd residence list. Passing the finished index leaves both conditions exactly as they are.

Take a residence pop-up with the items A, B and C. If the stored residence is B, findData() gives 1. The present code skips the fallback and selects index 1, and the new code also selects index 1, gets true back and leaves m_isModify alone. If the stored residence is not among the items, the index is -1. Both versions then select index 0 and set m_isModify to true. With no items at all, both pass -1 to setCurrentIndex() and still set the flag.

One small difference is the order of two statements. Today m_isModify is set before setCurrentIndex(), and afterwards it is set just after that call returns. This could only matter to code that reacts to the index change and reads the flag during the call. The handlers of this window probably respond only to choices made by the user, so nothing should run in between, but the signal connections are worth a check for that reason.

The lookup of the selected residence in areaInitialSetting() can be shorter too. It copies the list into a local, reads the current index, tests it against 0 and list.size(), and only then calls list.at(). QList::value() already answers a default-constructed element for an index outside the list, and for KXResidenceInfoPtr that is a null pointer. With two residences in the list, index 1 gives the second one under either form, while -1 and 2 both give null. The list is still fetched anew after the area pop-up is cleared, so I keep the comment about its order and reword only the sentence that mentions the range check.

The other repeated step is in loadWindow(), where each pop-up is constructed with m_window as its parent and then given an object name. A small makePopUpButton() covers both. The names residencePopUpButton and areaPopUpButton stay as they are, since tests or other code may find the widgets by them. The residence pop-up is still created before the area pop-up, so the order of the window's children does not change. I leave the buttons next to them alone: okButton also gets its own default setting, and the aim here is the pair of pop-ups.

Nothing changes for callers. The dialog test and the screenshot code both go through showPreferenceDialog(), and the signatures of residenceInitialSetting() and areaInitialSetting() remain the same. The select parameter keeps its meaning: false still leads to the first area and still marks a change. I keep that remark in the comment, because it explains why a newly chosen residence does not keep the previous area.

A test should pin down the outcomes that both pop-ups share. A matching stored ID selects its own item, and that selection does not set isModify() by itself. An ID without a match selects index 0 and makes isModify() true, and an empty pop-up stays at -1 and also makes it true. For the area pop-up, areaInitialSetting(false) should select the first area even when the stored area is among the items. Calling the two filling functions directly lets a test read isModify() before OK or Cancel settles it.

@@ -66,6 +66,26 @@
     return manager ? manager->residenceList() : QList<KXResidenceInfoPtr>();
 }
 
+// A pop-up of the window under the object name it can be found by.
+QComboBox *makePopUpButton(QWidget *window, const QString &objectName)
+{
+    auto *popUpButton = new QComboBox(window);
+    popUpButton->setObjectName(objectName);
+    return popUpButton;
+}
+
+// Selects the item at the index. For a negative index (the ID wanted was not found) the pop-up
+// shows its first item, or none when it is empty. Answers whether the index itself was selected;
+// the callers count a fallback as a change.
+bool selectItemOrFirst(QComboBox *popUpButton, int index)
+{
+    const bool found = index >= 0;
+    if (!found && popUpButton->count() > 0)
+        index = 0;
+    popUpButton->setCurrentIndex(index);
+    return found;
+}
+
 } // namespace
 
 KXResidenceWinCtrl::KXResidenceWinCtrl()
@@ -88,10 +108,8 @@
     m_titleLabel = new QLabel(m_window);
     m_residenceLabel = new QLabel(m_window);
     m_areaLabel = new QLabel(m_window);
-    m_residencePopUpButton = new QComboBox(m_window);
-    m_residencePopUpButton->setObjectName(QStringLiteral("residencePopUpButton"));
-    m_areaPopUpButton = new QComboBox(m_window);
-    m_areaPopUpButton->setObjectName(QStringLiteral("areaPopUpButton"));
+    m_residencePopUpButton = makePopUpButton(m_window, QStringLiteral("residencePopUpButton"));
+    m_areaPopUpButton = makePopUpButton(m_window, QStringLiteral("areaPopUpButton"));
     m_okButton = new QPushButton(m_window);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setDefault(true);
@@ -171,25 +189,19 @@
     if (const auto manager = residences())
         manager->getDisplayResidenceInfo(&stored, nullptr, KXUserSettingManager::residenceID(),
                                          KXUserSettingManager::areaID());
-    int index = stored ? m_residencePopUpButton->findData(stored->residenceID()) : -1;
-    // Unselected, the pop-up shows its first residence (or none).
-    if (index < 0) {
-        // Counts as a change, so that OK stores the residence shown even when the user picks
-        // nothing.
+    const int index = stored ? m_residencePopUpButton->findData(stored->residenceID()) : -1;
+    // The fallback counts as a change, so that OK stores the residence shown even when the user
+    // picks nothing.
+    if (!selectItemOrFirst(m_residencePopUpButton, index))
         m_isModify = true;
-        index = m_residencePopUpButton->count() > 0 ? 0 : -1;
-    }
-    m_residencePopUpButton->setCurrentIndex(index);
 }
 
 void KXResidenceWinCtrl::areaInitialSetting(bool select)
 {
     m_areaPopUpButton->clear();
-    const QList<KXResidenceInfoPtr> list = residenceList();
     // The index is applied to a newly fetched list, which has to be in the order that filled the
-    // pop-up. The range check covers -1 and a list that has become shorter.
-    const int selected = m_residencePopUpButton->currentIndex();
-    const KXResidenceInfoPtr residence = selected >= 0 && selected < list.size() ? list.at(selected) : nullptr;
+    // pop-up. value() answers null for -1 and for an index past the end of a shorter list.
+    const KXResidenceInfoPtr residence = residenceList().value(m_residencePopUpButton->currentIndex());
     if (residence) {
         for (const KXResidenceAreaInfoPtr &area : residence->areaList())
             m_areaPopUpButton->addItem(area->residenceAreaDisplayName(), area->areaID());
@@ -204,15 +216,11 @@
         if (shown)
             areaID = shown->areaID();
     }
-    // Unselected, the pop-up shows its first area (or none).
-    int index = select && !areaID.isEmpty() ? m_areaPopUpButton->findData(areaID) : -1;
-    // selectResidence() passes select as false and also ends up here, so a newly chosen residence
-    // starts at its first area.
-    if (index < 0) {
+    const int index = select && !areaID.isEmpty() ? m_areaPopUpButton->findData(areaID) : -1;
+    // selectResidence() passes select as false and also gets the fallback, so a newly chosen
+    // residence starts at its first area.
+    if (!selectItemOrFirst(m_areaPopUpButton, index))
         m_isModify = true;
-        index = m_areaPopUpButton->count() > 0 ? 0 : -1;
-    }
-    m_areaPopUpButton->setCurrentIndex(index);
 }
 
 void KXResidenceWinCtrl::selectResidence()
